In the cycle table, Enter with a modifier has no behaviour of its own. Shift+Enter in a cell editor does not step back as Shift+Tab does, and a value meant for several movements must be typed once per row.

Shift+Enter should go to the previous editable cell, both inside an editor and outside one. Ctrl+Enter in an editor should store the value in that column of every selected row whose cell is editable, then close the editor and stay put. Text that does not read as a number should go to the edited cell only. Undoing row by row is fine.

I start from how Enter is recognised today. IsPlainEnter accepts Return or keypad Enter only when no modifier besides the keypad flag is held, and its comment says outright that Shift+Enter and Ctrl+Enter keep the default handling. Both users of that test, CycleTableView::keyPressEvent and CycleDelegate::eventFilter, therefore treat the two combinations as ordinary keys.

Inside an editor, the default is QStyledItemDelegate::eventFilter. For Return and Enter, Qt's delegate stores the editor's data and closes it without moving to another cell, and it does not look at modifiers. So Shift+Enter and Ctrl+Enter currently do the same thing: store, close, stay. Outside an editor, Shift+Enter goes to QTableView::keyPressEvent, which does not walk the cells either.

The missing step back is an inconsistency. Plain Enter already mirrors Tab, so someone who works with Enter expects Shift+Enter to mirror Shift+Tab. The machinery exists: NextEditable takes a step of +1 or -1, and the delegate's closeEditor signal has an EditPreviousItem hint beside EditNextItem. The view turns that hint into moveCursor(MovePrevious), so only the recognition of the key is missing.

The fill is the larger gain. The table selects whole rows and allows an extended selection, yet typing a value affects one cell. Giving ten movements the same pressure loss means typing it ten times. Ctrl+Enter as "store this in the selection" is what spreadsheets do, and for a single selected row it matches what the key does now: the cell is stored, the editor closes and the current cell does not move.

I replace the boolean test with a small classification, EnterActionOf, which returns Next, Previous, Fill or None. The alternative is two more predicates beside IsPlainEnter, but then each handler would repeat the Return/Enter and keypad checks. With one function, both handlers agree on what each combination means. Other combinations, such as Ctrl+Shift+Enter or Alt+Enter, give None and keep the default handling.

In keyPressEvent, I act on Next and Previous only, and the step follows from which one it is. Ctrl+Enter outside an editor has no typed value to distribute, so it stays with QTableView. I could let it copy the current cell's stored value down, but that would overwrite rows without the user having typed anything, which is a surprising result for a key that is harmless today.

The fill belongs in the delegate's filter, because that is where the key arrives while an editor is open. The delegate is constructed with the view as its parent, so parent() cast to QAbstractItemView gives the model, the selection and the current index without any new member. I take the value from the editor before commitData is emitted. Storing the edited cell can make the view refresh the editor from the model, and the other rows should get exactly what was typed, not a reformatted version of it.

The edited cell still goes through commitData, so it is stored the same way as with plain Enter. It is also stored when its own row is not part of the selection, which an extended selection allows. The remaining cells go through the model's setData with the same kind of value: the combo box's item data for a kind, the raw text for a number. That keeps the model as the one place that interprets input.

Not every selected row can take every value. A motor, for example, probably has no editable stroke cell. I check Qt::ItemIsEditable on each target cell and skip the ones without it, which is the rule the walk with Tab and Enter follows too. I collect the targets as persistent indexes before writing to any of them, since setData notifies other parts of the program while the loop runs.

Text that is not a number needs care. The model keeps such text in its cell as a draft, shown red, and drafts hold back operations such as saving until they are corrected. Copying a typing slip into many rows would multiply that work. MarkTypedCell already decides when text is red, so I move that decision into ReadsAsNumber and use it for both purposes. Red text is then stored in the edited cell alone, as Ctrl+Enter does now. For a duty column, DutyFromText also refuses values out of range, so those are not spread either, while empty text is the column's default and can be spread.

Take three selected rows whose Loss is 0, with the editor open on the first, and type "2,5" followed by Ctrl+Enter. Today the first row gets 2,5 and the other two keep 0. Afterwards all three hold 2,5, the editor is closed and the current cell is still the first row's. If instead the column is StartTime and the text is "1,2,", ParseNumber<float> gives nothing because of the second separator, so the first row alone keeps that text, both before and after.

Undo is the one compromise. Each setData call goes through the undo stack by itself, so filling three rows probably takes three undos. Wrapping the loop in a QUndoStack macro is tempting, but the model keeps drafts outside the stack, and replacing a draft with a number inside a macro mixes the two histories. A macro could also end up empty if no row changes. I prefer the same steps that typing the values by hand would produce.

Callers are little affected. The cycle window and its copy and paste code call CommitEdit before they act, and that function's signature and behaviour do not change. If the window assigns Ctrl+Return as a shortcut, the shortcut would probably win over the editor's key event, so that still has to be checked.

Tests should send the keys to a real editor. They should pin down that Shift+Enter stores the cell and opens the previous editable one, and that it steps back outside an editor as well. For Ctrl+Enter, they should check three selected rows, an unselected row that keeps its value, a selected row whose cell is not editable, text that is not a number, and a kind chosen in the combo box. Plain Enter, including keypad Enter, should be covered again because its recognition now passes through the new function.

@@ -1,15 +1,21 @@
 /*
  * A table view and its item delegate for editing the cycle table. The view installs the delegate,
- * lets any key start an edit, and makes Tab, Shift+Tab and plain Enter walk only cells in visible
+ * lets any key start an edit, and makes Tab, Shift+Tab, Enter and Shift+Enter walk only visible
  * columns that the model flags editable, in reading order. The delegate gives the Kind column a
  * combo box of kinds with colour swatches, and every other column a NumberBox. On each keystroke
  * the box's colours and tooltip are refreshed by asking the model to check the row against the
- * typed text. Enter inside an editor stores the cell and moves on, as Tab does.
+ * typed text. Enter inside an editor stores the cell and moves on, as Tab does; Shift+Enter stores
+ * it and moves back; Ctrl+Enter stores the value in that column of every selected row and stays.
  */
 #include "entry/CycleTableView.h"
 
+#include <string>
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
 
@@ -23,11 +29,32 @@
 namespace volvenza {
 namespace {
 
-// Only Return or keypad Enter with no modifier besides the keypad flag counts, so Shift+Enter or
-// Ctrl+Enter keep the default handling.
-bool IsPlainEnter(const QKeyEvent& key) {
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// What a key asks of the table when it is Enter: on to the next editable cell, back to the
+// previous one, or the typed value into all the selected rows.
+enum class EnterAction { None, Next, Previous, Fill };
+
+// Return and keypad Enter count alike, so the keypad flag is left out of the comparison. Enter
+// with any other modifier, or with Shift and Ctrl together, keeps the default handling.
+EnterAction EnterActionOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return EnterAction::None;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) return EnterAction::Next;
+    if (held == Qt::ShiftModifier) return EnterAction::Previous;
+    if (held == Qt::ControlModifier) return EnterAction::Fill;
+    return EnterAction::None;
+}
+
+// Whether the text typed into a cell of `column` is a number that column takes. A duty's column
+// also refuses a number out of its range and takes empty text as its default.
+bool ReadsAsNumber(int column, const QString& text) {
+    if (CycleTableModel::IsDuty(column)) {
+        // DutyFromText needs a movement to write into; only its true or false result is used here.
+        Movement probe;
+        return CycleTableModel::DutyFromText(probe, column, text);
+    }
+    const std::string typed = text.toStdString();
+    if (column == CycleTableModel::Flow) return ParseNumber<double>(typed).has_value();
+    return ParseNumber<float>(typed).has_value();
 }
 
 // The cell being typed: red text when it is no number, the row's colour and
@@ -48,17 +75,41 @@
     } else if (check.severity == CycleTableModel::Severity::Warning) {
         palette.setColor(QPalette::Base, kCheckWarningColour);
     }
-    // DutyFromText needs a movement to write into; only its true or false result is used here.
-    Movement probe;
-    const bool number = CycleTableModel::IsDuty(index.column())
-                            ? CycleTableModel::DutyFromText(probe, index.column(), text)
-                        : index.column() == CycleTableModel::Flow
-                            ? ParseNumber<double>(text.toStdString()).has_value()
-                            : ParseNumber<float>(text.toStdString()).has_value();
-    if (!number) palette.setColor(QPalette::Text, Qt::red);
+    if (!ReadsAsNumber(index.column(), text)) palette.setColor(QPalette::Text, Qt::red);
     box.setPalette(palette);
     // One reason per line; an empty list clears the tooltip.
     box.setToolTip(check.reasons.join(QLatin1Char('\n')));
+}
+
+// What Ctrl+Enter copies from an editor to the other selected rows: the chosen kind, or the typed
+// text. Text shown red gives an invalid value, so a slip stays in the one cell it was typed into.
+QVariant ValueToCopy(const QWidget& editor, int column) {
+    if (const auto* kinds = qobject_cast<const QComboBox*>(&editor)) return kinds->currentData();
+    if (const auto* box = qobject_cast<const NumberBox*>(&editor)) {
+        if (ReadsAsNumber(column, box->text())) return box->text();
+    }
+    return {};
+}
+
+// Stores `value` in the edited cell's column of every other selected row. Cells that the model
+// does not flag editable are skipped, as Tab skips them.
+void StoreInSelectedRows(const QAbstractItemView& view, const QModelIndex& edited,
+                         const QVariant& value) {
+    QAbstractItemModel* model = view.model();
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (model == nullptr || selection == nullptr) return;
+    // The cells are gathered before the first one is stored, because each setData tells the rest
+    // of the program about its change.
+    std::vector<QPersistentModelIndex> cells;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == edited.row() || !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        const QModelIndex cell = model->index(row, edited.column());
+        if (cell.flags() & Qt::ItemIsEditable) cells.emplace_back(cell);
+    }
+    for (const QPersistentModelIndex& cell : cells) {
+        if (cell.isValid()) model->setData(cell, value);
+    }
 }
 
 }  // namespace
@@ -111,12 +162,16 @@
 }
 
 void CycleTableView::keyPressEvent(QKeyEvent* event) {
-    // Enter outside an editor moves to the next editable cell instead of opening an editor; inside
-    // one, the delegate's filter takes Enter. The event is accepted even when there is no next
-    // cell, so it goes no further.
-    if (IsPlainEnter(*event) && state() != QAbstractItemView::EditingState) {
-        const QModelIndex next = NextEditable(currentIndex(), +1);
-        if (next.isValid()) setCurrentIndex(next);
+    // Enter outside an editor moves to the next editable cell, and Shift+Enter to the previous
+    // one, instead of opening an editor; inside one, the delegate's filter takes them. The event
+    // is accepted even when there is no such cell, so it goes no further. Ctrl+Enter has no typed
+    // value to store here and keeps the default handling.
+    const EnterAction enter = EnterActionOf(*event);
+    if ((enter == EnterAction::Next || enter == EnterAction::Previous) &&
+        state() != QAbstractItemView::EditingState) {
+        const int step = enter == EnterAction::Next ? +1 : -1;
+        const QModelIndex target = NextEditable(currentIndex(), step);
+        if (target.isValid()) setCurrentIndex(target);
         event->accept();
         return;
     }
@@ -190,14 +245,37 @@
 
 bool CycleDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
-    if (editor != nullptr && event->type() == QEvent::KeyPress &&
-        IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
-        emit commitData(editor);
-        // Storing comes before closing so the text reaches the model first. EditNextItem makes the
-        // view move on through moveCursor(MoveNext), that is through NextEditable. Returning true
-        // keeps Enter from the editor.
-        emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
-        return true;
+    if (editor != nullptr && event->type() == QEvent::KeyPress) {
+        // Storing comes before closing so the text reaches the model first. EditNextItem and
+        // EditPreviousItem make the view move through moveCursor, that is through NextEditable.
+        // Returning true keeps Enter from the editor.
+        switch (EnterActionOf(*static_cast<QKeyEvent*>(event))) {
+            case EnterAction::Next:
+                emit commitData(editor);
+                emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
+                return true;
+            case EnterAction::Previous:
+                emit commitData(editor);
+                emit closeEditor(editor, QAbstractItemDelegate::EditPreviousItem);
+                return true;
+            case EnterAction::Fill: {
+                // The delegate's parent is the view, whose current cell is the one being edited.
+                auto* view = qobject_cast<QAbstractItemView*>(parent());
+                const QPersistentModelIndex edited(view != nullptr ? view->currentIndex()
+                                                                   : QModelIndex());
+                // Read before storing, which may make the view refresh the editor's text.
+                const QVariant value = ValueToCopy(*editor, edited.column());
+                emit commitData(editor);
+                if (edited.isValid() && value.isValid()) {
+                    StoreInSelectedRows(*view, edited, value);
+                }
+                // NoHint leaves the current cell and the selection where they are.
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                return true;
+            }
+            case EnterAction::None:
+                break;
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
